Rework how AsyncTracker looks up locations and types. Today addLoc, AsyncIsHandled, AsyncIsStale and resetSeqNums each call locateEntry and compare the result with currentAsyncs.size() by hand, and a forgotten comparison would index past the end of the vector. AsyncIsHandled also treats an untracked type as new only through the fallbacks for an out-of-range slot, and its comment gives the wrong reason for that. The check for an unknown location should be written once, and the untracked case should be explicit. Results, stored numbers and trace records must stay as they are.

AsyncTracker finds its data by position. locateEntry and getTypeIndex scan a vector and return the index of the first match, or the size of the vector when nothing matches. That convention is sound, but each user of it has to remember the comparison. addLoc, AsyncIsHandled, AsyncIsStale and resetSeqNums all compare the result of locateEntry with currentAsyncs.size(), and the last three then index currentAsyncs with it. A new method that leaves the comparison out still compiles, and it reads past the end for the first location that was never added.

The second weak spot is the untracked type in AsyncIsHandled. The method takes the result of getTypeIndex and passes it on without testing it, so an untracked type goes through getSeqNum, isSeen and setSeqNum with an index that has no slot. The answer is right only because those three functions tolerate such an index. The comment explains the outcome by saying that no 16-bit number equals BAD_INDEX, but seq is an unsigned int, and isSeen is what really decides the case.

I want the location check to exist in one place. A file-local findEntry can call locateEntry, make the comparison, and return either a pointer to the AsyncSeq or nullptr. The four methods then work with a pointer and no longer see a position at all. Forgetting the test remains possible, but a null pointer is a familiar signal and normally fails at once, whereas an index equal to the size may quietly read foreign memory.

I considered changing locateEntry itself to return a pointer, which would be the shortest route. It is public, however, and the unit tests compare its result with currentAsyncs.size() and with plain numbers such as 3u. The same holds for getTypeIndex, which the tests compare with 4u and 5u. Both therefore keep their signatures and their not-found value. For the same reason findEntry belongs in an unnamed namespace: it needs only the public members of AsyncTracker, so the class declaration does not have to change.

The two scans are the same loop with a different comparison, and each spells out the not-found value again. I can express that once with a small template, firstIndex, built on std::find_if. The distance from begin() to the found iterator is the index, and for end() it is the size, so the convention follows from the algorithm. With types {4, 9, 4}, looking up type 4 gives 0 today and gives 0 with firstIndex, because std::find_if also stops at the first match. Looking up type 7 gives 3 in both versions. An empty vector gives 0, which is its size, so a tracker without locations still reports every location as unknown.

For AsyncIsHandled I add an explicit return of false when getTypeIndex yields typeMap.size(). Take a known location, an untracked type and a seq of 0xBAD00BAD. Today getSeqNum returns BAD_INDEX, which equals that seq, and only isSeen prevents the event from being called a repeat; setSeqNum then ignores the store and the method returns false. With the explicit test the method returns false before it touches the entry. The result is the same, nothing is stored in either version, and the reason can now be read directly from the code. The comment about BAD_INDEX goes away with the reliance on it.

For a tracked type the order of events matters and stays the same. The repeat test comes first, and the number is stored only when the event is new. A first event numbered 0 finds the stored start value 0, but isSeen is false, so it counts as new and is then recorded. A second event numbered 0 is a repeat. I test isSeen before comparing the numbers because it reads more naturally, and neither call changes anything, so swapping them has no effect.

AsyncIsStale must keep its check of staleIndex ahead of the lookup, since without a detector there is nothing to compare. With 5 stored, a seq of 4 gives true and a seq of 5 gives false, both before and after the rework. In resetSeqNums an unknown location still leads to an early return, and a known one still has each of its numAsyncs slots set to seq.

A pointer into currentAsyncs brings one hazard that an index does not have: emplace_back in addLoc may reallocate the vector and leave the pointer dangling. None of the methods keeps the pointer beyond its own call, and addLoc only tests it for nullptr before it appends. I state that limit in the comment on findEntry so that nobody stores the result. The helpers write no trace records, just as the two scans write none today, so the log keeps its records.

A test should pin down the cases where the handling of a failed lookup matters. An untracked type at a known location should return false twice in a row for the same number, including 0xBAD00BAD, and leave asyncSeqNums untouched. An unknown location should return false from AsyncIsHandled and AsyncIsStale, and resetSeqNums should not create an entry for it. Adding a location twice should keep one entry with its stored numbers. All of these hold today, so the same checks can guard the rework from both sides.

@@ -1,12 +1,34 @@
 /*
  * Recognises repeated and outdated events by comparing sequence numbers with those stored per
  * location. A type's position in typeMap is also its slot in each AsyncSeq, so both must keep the
- * same size and order. A failed lookup returns the size of the searched vector, which callers test
- * before indexing. AsyncIsHandled records as well as checks, while AsyncIsStale only compares.
+ * same size and order. A failed lookup of a position returns the size of the searched vector, which
+ * callers test before indexing; findEntry makes that test for locations and gives nullptr instead.
+ * AsyncIsHandled records as well as checks, while AsyncIsStale only compares.
  */
 #include "AsyncTracker.h"
 
+#include <algorithm>
+
 #include "TKR_Glob.h"
+
+namespace {
+
+// The position of the first element that satisfies pred, or v.size() when none does.
+template <class T, class Pred>
+unsigned int firstIndex(const std::vector<T>& v, Pred pred)
+{
+    return unsigned(std::find_if(v.begin(), v.end(), pred) - v.begin());
+}
+
+// The entry of the location's frame and cage, or nullptr when it was never added. Not to be kept:
+// the next addLoc may move the entries.
+AsyncSeq* findEntry(AsyncTracker& t, loc_id_t loc)
+{
+    unsigned e = t.locateEntry(loc);
+    return e < t.currentAsyncs.size() ? &t.currentAsyncs[e] : nullptr;
+}
+
+}  // namespace
 
 AsyncSeq::AsyncSeq(loc_id_t l, unsigned int n) : loc(l), asyncSeqNums(n, 0), seen(n, false) {}
 
@@ -33,17 +55,14 @@
 unsigned int AsyncTracker::getTypeIndex(unsigned int type) const
 {
     // The first match wins: with types {4, 9, 4}, type 4 is always slot 0.
-    for (unsigned i = 0; i < typeMap.size(); ++i)
-        if (typeMap[i] == type) return i;
-    return unsigned(typeMap.size());
+    return firstIndex(typeMap, [type](unsigned int t) { return t == type; });
 }
 
 unsigned int AsyncTracker::locateEntry(loc_id_t loc) const
 {
     // Only frame and cage count, so locations that differ in chip share one entry.
-    for (unsigned i = 0; i < currentAsyncs.size(); ++i)
-        if (sameFrameCage(currentAsyncs[i].loc, loc)) return i;
-    return unsigned(currentAsyncs.size());
+    return firstIndex(currentAsyncs,
+                      [&loc](const AsyncSeq& s) { return sameFrameCage(s.loc, loc); });
 }
 
 void AsyncTracker::setStaleDetector(unsigned int type)
@@ -57,21 +76,21 @@
 {
     TKR_Glob::Trace("void AsyncTracker::addLoc(loc_id_t)");
     // Adding a known location again keeps its stored numbers.
-    if (locateEntry(loc) == currentAsyncs.size()) currentAsyncs.emplace_back(loc, numAsyncs);
+    if (findEntry(*this, loc) == nullptr) currentAsyncs.emplace_back(loc, numAsyncs);
 }
 
 bool AsyncTracker::AsyncIsHandled(loc_id_t loc, unsigned int type, unsigned int seq)
 {
     TKR_Glob::Trace("bool AsyncTracker::AsyncIsHandled(loc_id_t, unsigned int, unsigned int)");
-    unsigned e = locateEntry(loc);
+    AsyncSeq* s = findEntry(*this, loc);
     // Nothing is stored for an unknown location, so each of its events passes as new.
-    if (e == currentAsyncs.size()) return false;
-    AsyncSeq& s = currentAsyncs[e];
+    if (s == nullptr) return false;
     unsigned i = getTypeIndex(type);
-    // An untracked type reads BAD_INDEX, which no 16-bit number equals.
-    if (s.getSeqNum(i) == seq && s.isSeen(i)) return true;
+    // An untracked type has no slot to compare with or to store in: its events pass as new, too.
+    if (i == typeMap.size()) return false;
+    if (s->isSeen(i) && s->getSeqNum(i) == seq) return true;
     // The stored start value 0 is no event: a first event numbered 0 is new.
-    s.setSeqNum(i, seq);
+    s->setSeqNum(i, seq);
     return false;
 }
 
@@ -79,19 +98,19 @@
 {
     TKR_Glob::Trace("bool AsyncTracker::AsyncIsStale(loc_id_t, unsigned int)");
     if (staleIndex == NO_STALE) return false;
-    unsigned e = locateEntry(loc);
-    if (e == currentAsyncs.size()) return false;
+    const AsyncSeq* s = findEntry(*this, loc);
+    if (s == nullptr) return false;
     // With 5 stored, 4 is stale and 5 is not. Before the first event the stored 0 makes nothing
     // stale.
-    return seq < currentAsyncs[e].getSeqNum(staleIndex);
+    return seq < s->getSeqNum(staleIndex);
 }
 
 void AsyncTracker::resetSeqNums(loc_id_t loc, unsigned int seq)
 {
     TKR_Glob::Trace("void AsyncTracker::resetSeqNums(loc_id_t, unsigned int)");
-    unsigned e = locateEntry(loc);
-    if (e == currentAsyncs.size()) return;
+    AsyncSeq* s = findEntry(*this, loc);
+    if (s == nullptr) return;
     // setSeqNum also marks the slot as seen: after a reset to 5, an event numbered 5 counts as a
     // repeat, even if its type never occurred.
-    for (unsigned i = 0; i < numAsyncs; ++i) currentAsyncs[e].setSeqNum(i, seq);
+    for (unsigned i = 0; i < numAsyncs; ++i) s->setSeqNum(i, seq);
 }
